LeadingDecimal is meant to behave like atof, but a number too small for a double, such as "1e-400", comes back as the largest double instead of 0. One stray tiny value in an ini file can therefore become an enormous setting. Numbers that are too large should keep giving the largest double, with their sign. LeadingHex has a related fault: a negative number that does not fit 32 bits, such as "-100000000", gives 1, where the clamped 0xFFFFFFFF is wanted. The three Leading readers should also stop repeating the same sign and digit handling.

The fault in LeadingDecimal sits in how it treats the error code from std::from_chars. When the result is std::errc::result_out_of_range, the present code sets value to std::numeric_limits<double>::max(). The library reports that same code for two opposite situations: a magnitude above the largest double, and a nonzero magnitude too small to be represented. The present branch assumes the first and is wrong for the second.

Take "1e-400". The scan accepts the mantissa "1" and the exponent "e-400", and from_chars reports that the number is out of range. The function then returns about 1.8e308, although the text is as close to zero as a number can get. With a minus sign in front, the result is about -1.8e308. The header promises the behaviour of atof, which gives zero for such a text, so this is a plain error and not a matter of taste.

The function is used for ini file values, label angles and classification limits. A tiny number in such a place is probably the residue of some calculation, and reading it as zero is harmless. Reading it as the largest double is not, because nothing signals that anything went wrong.

from_chars does not say which end of the range was passed, and it leaves value untouched in that case, so the direction has to come from the text. Looking at the sign of the exponent alone is tempting but not enough. A text of "0." followed by 400 zeros and a 1 has no exponent at all and is still too small, while a 1 followed by 400 zeros and "e-1" has a negative exponent and is still too large.

What does decide is the decimal position of the first significant digit combined with the exponent. If the whole part has a nonzero digit, the number of digits from there to the point, plus the exponent, gives the power of ten. Otherwise the zeros at the start of the fraction are weighed against the exponent. The range of double ends near 1e308 and 1e-324, so any number that is out of range lies far from 1, and the sign of this power is sufficient. I put this into a small helper, IsHuge, which needs no precise threshold.

For "1e-400" the whole part is "1", so the sum is 1 - 400 = -399. That is not above 0, and the result becomes 0.0. For "1e400" the sum is 401 and the largest double is returned as today. For ".0001e400" the whole part is empty, the fraction starts with 3 zeros, and the exponent 400 exceeds 3, so this also stays at the largest double.

Calling strtod instead would give the distinction for free, but it follows LC_NUMERIC, and independence from the locale is the reason these functions exist. Returning infinity for overflow, as atof usually does, would be closer to the C library in one respect, but it would alter a result that callers get now. I leave the existing clamp alone and correct only the small end.

To make the decision, LeadingDecimal has to keep what it scans. The bool digits goes away in favour of two string views, whole and fraction, and the test for a lone "." becomes a test that both are empty. This accepts the same texts: ".5" and "5." still have one nonempty side. The exponent now has to be read as a number as well as skipped, and "1e" must still read as 1, so the position i moves on only when a digit follows the optional sign.

The exponent itself can be absurdly long, for instance "1e" followed by thirty nines. It needs clamping, and the clamp must not reverse the comparison with the number of digits in the text. A limit of 10^15 is far above the length of any text that fits in memory, and multiplying it by 10 still leaves plenty of room in a signed 64-bit integer.

That is the third place that accumulates digits under a limit, because LeadingInteger and LeadingHex each have their own loop for it. The sign is likewise taken by the same block at the start of all three readers, and the exponent needs it once more. So I add TakeSign and TakeNumber as helpers and let every reader use them. TakeNumber gets the base and the limit as parameters. HexDigit already gives the value of a decimal digit, and a check that the digit is below the base stops a decimal read at letters. I considered a scanner class holding the text and position, but the readers already work with an index i, and two functions that advance it fit with less upheaval.

LeadingInteger keeps its results. Its limit remains one above the largest int, so "-2147483648" is still exact and "2147483648" is still brought down to 2147483647. The remark about clamping at every digit belongs with the shared loop now, so it moves there.

LeadingHex has its own fault at the edge of the range. It clamps the magnitude to 0xFFFFFFFF and negates afterwards, so the clamped value is negated too. For "-100000000" the magnitude is 0x100000000, the loop clamps it to 0xFFFFFFFF, and the wraparound turns that into 1. A number that does not fit should give the clamped maximum under either sign, as strtoul does with its own maximum. Using a limit one above the largest DWORD, as LeadingInteger does for int, separates "does not fit" from a genuine 0xFFFFFFFF. The overflow then returns before the negation, so "-100000000" gives 0xFFFFFFFF, while "-FFFFFFFF" still gives 1 and "-1" still gives 0xFFFFFFFF.

One detail of the small end is the sign. "-1e-400" gives 0.0 negated, which is negative zero. It compares equal to 0 and is also what atof normally yields, and "-0" already comes out that way, so I do not treat it specially.

Tests should pin down "1e-400" and "-1e-400" as equal to 0, "1e400" and "-1e400" as plus and minus the largest double, and the two long texts without a helpful exponent sign, one for each direction. A thirty-digit exponent with either sign covers the clamp, and "1e", "1e+" and "1e -5" should all read as 1. For LeadingHex, "-100000000", "100000000", "-FFFFFFFF" and "0xg" cover the limit, the wraparound and the prefix. For LeadingInteger, both ends of the int range, a very long digit string and "12ab" reading as 12 show that the shared loop respects the base.

@@ -2,7 +2,8 @@
  * Turns numbers into text and back, using std::to_chars and std::from_chars where the library does
  * the work, as these ignore the locale. The Leading readers share one pattern: skip white space,
  * take an optional sign by hand, then consume characters while they fit, so trailing text is
- * ignored and no number at all gives 0. Nothing is kept between calls.
+ * ignored and no number at all gives 0. Numbers too large for the type are clamped, and decimals
+ * too small for a double give 0. Nothing is kept between calls.
  */
 #include "platform/system/number_text.h"
 
@@ -50,6 +51,37 @@
     return i;
 }
 
+// Takes a "+" or "-" at i, if there is one, and tells whether it is a "-".
+bool TakeSign(std::string_view text, std::size_t& i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// Takes the digits at i as a number in the base (10 or 16), at most limit, and moves i behind them.
+// Clamping at every digit keeps value * base + digit far inside 64 bits however long the text is;
+// the limits in use go up to 10^15.
+std::int64_t TakeNumber(std::string_view text, std::size_t& i, int base, std::int64_t limit)
+{
+    std::int64_t value = 0;
+    for (int digit; i < text.size() && (digit = HexDigit(text[i])) >= 0 && digit < base; ++i)
+        value = std::min<std::int64_t>(value * base + digit, limit);
+    return value;
+}
+
+// Tells whether a decimal outside the range of double is too large rather than too small, which
+// from_chars reports alike. The range ends near 1e308 and 1e-324, so it is enough to know on which
+// side of the point the first significant digit lies once the exponent is applied.
+bool IsHuge(std::string_view whole, std::string_view fraction, std::int64_t exponent)
+{
+    const std::size_t first = whole.find_first_not_of('0');
+    if (first != std::string_view::npos)
+        return static_cast<std::int64_t>(whole.size() - first) + exponent > 0;
+    const std::size_t zeros = fraction.find_first_not_of('0');
+    return zeros != std::string_view::npos && exponent > static_cast<std::int64_t>(zeros);
+}
+
 } // namespace
 
 std::string FixedText(double value, int precision, int width, bool zeroPad)
@@ -84,39 +116,39 @@
 double LeadingDecimal(std::string_view text)
 {
     std::size_t i = SkipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     // from_chars takes no leading "+" or white space and would accept "inf" and "nan", so the
     // extent is found by hand and only digits, point and exponent are passed on.
     const std::size_t mantissa = i;
     i = SkipDigits(text, i);
-    bool digits = i > mantissa;
+    const std::string_view whole = text.substr(mantissa, i - mantissa);
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
         const std::size_t end = SkipDigits(text, i + 1);
-        // Digits on either side of the point are enough: ".5" and "5." are numbers, a lone "." is
-        // not.
-        digits = digits || end > i + 1;
+        fraction = text.substr(i + 1, end - (i + 1));
         i = end;
     }
-    if (!digits)
+    // Digits on either side of the point are enough: ".5" and "5." are numbers, a lone "." is not.
+    if (whole.empty() && fraction.empty())
         return 0.0;
     // An exponent counts only when digits follow it ("1e" reads as 1).
+    std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        const std::size_t end = SkipDigits(text, j);
-        if (end > j)
-            i = end;
+        const bool negativeExponent = TakeSign(text, j);
+        if (j < text.size() && IsDigit(text[j])) {
+            // The limit is far above the length of any text, so clamping cannot mislead IsHuge.
+            exponent = TakeNumber(text, j, 10, 1'000'000'000'000'000);
+            if (negativeExponent)
+                exponent = -exponent;
+            i = j;
+        }
     }
     double value = 0.0;
     const auto result =
         std::from_chars(text.data() + mantissa, text.data() + i, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
-        value = std::numeric_limits<double>::max();
+        value = IsHuge(whole, fraction, exponent) ? std::numeric_limits<double>::max() : 0.0;
     else if (result.ec != std::errc())
         return 0.0;
     return negative ? -value : value;
@@ -125,18 +157,11 @@
 int LeadingInteger(std::string_view text)
 {
     std::size_t i = SkipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     // One above the largest int, so that "-2147483648" comes out exactly; the last line brings a
-    // positive 2147483648 down to 2147483647. Clamping at every digit also keeps value * 10 + 9
-    // far inside 64 bits however long the text is.
+    // positive 2147483648 down to 2147483647.
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + 1;
-    std::int64_t value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), limit);
+    std::int64_t value = TakeNumber(text, i, 10, limit);
     if (negative)
         value = -value;
     return static_cast<int>(std::min<std::int64_t>(value, std::numeric_limits<int>::max()));
@@ -145,18 +170,17 @@
 DWORD LeadingHex(std::string_view text)
 {
     std::size_t i = SkipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     // The prefix is skipped only with a hex digit behind it; "0xg" reads as the plain "0".
     if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')
         && HexDigit(text[i + 2]) >= 0)
         i += 2;
-    std::uint64_t value = 0;
-    for (int digit; i < text.size() && (digit = HexDigit(text[i])) >= 0; ++i)
-        value = std::min<std::uint64_t>(value * 16 + static_cast<std::uint64_t>(digit), 0xFFFFFFFFull);
+    // One above the largest DWORD, which tells a number that does not fit from 0xFFFFFFFF itself.
+    // Such a number gives 0xFFFFFFFF under either sign, as strtoul does with its own maximum.
+    constexpr std::int64_t limit = std::int64_t{std::numeric_limits<DWORD>::max()} + 1;
+    const std::int64_t value = TakeNumber(text, i, 16, limit);
+    if (value == limit)
+        return std::numeric_limits<DWORD>::max();
     const DWORD result = static_cast<DWORD>(value);
     // Negation wraps around in 32 bits: "-1" gives 0xFFFFFFFF.
     return negative ? static_cast<DWORD>(0u - result) : result;
